The picture fuzz harness exercises only a narrow part of the drawing code. Decoded pictures are drawn onto a 32-bit surface and no other depth, so the code that blends into pixels without an alpha byte gets no input from here. CImage and GDI+ also draw just the whole picture, while the OLE loader already draws a part of it as well. Please have all three loaders draw both the whole picture and a part of it, onto a 32-bit and a 24-bit surface. Existing inputs must keep their meaning as plain picture files.

The harness decodes the same bytes three times and draws each result onto a `Canvas`, an 8 by 8 DIB section selected into a memory DC. The bit count in `info.bmiHeader` is the literal 32, and `LLVMFuzzerTestOneInput` builds exactly one such canvas and hands it to the three loaders. Whatever the input holds, the destination format is therefore fixed.

That matters because drawing depends on the destination as much as on the picture. The GDI+ layer here documents that a 32-bit target is taken as premultiplied ARGB and receives the composed alpha, while other depths receive the blended colour. Those are two different results, so probably two different branches, and the harness reaches only the first. `CImage::Draw` picks between AlphaBlend, TransparentBlt and StretchBlt according to the image, and each of these probably also has to write its destination pixels according to their size.

The second gap is the source rectangle. `LoadWithOle` renders twice: once the whole picture into 8 by 8, and once a part that starts at `w / 2` and `h / 3` into 3 by 5. `LoadWithCImage` and `LoadWithGdiplus` make a single call with only a destination, so a source offset derived from the decoded size is never passed to them. Both classes have overloads that take one, and a fuzzer is well placed to supply odd sizes.

I make the depth a constructor parameter of `Canvas` and build two of them, 32 and 24 bits. An array type `Canvases` carries them, and each loader loops over it. The decode still happens once per loader, which is the right economy: decoding does not depend on the target, so repeating it would only slow the fuzzer down. It also means that both canvases see the same decoded object.

The code suggests another way, which is to let a byte of the input choose the depth. I reject it because the whole buffer goes to the loaders as a picture file. Taking a byte away would shift the signature of any existing seed, and plain picture files could no longer be used directly as inputs. Simply replacing 32 with 24 is no better, since it gives up the premultiplied path that is exercised today.

I stop at 24 bits and leave out 8. An indexed DIB needs a colour table, and `BITMAPINFO` has room for one `RGBQUAD` only, while a `biClrUsed` of zero stands for the full 256 entries. The local `info` would need a larger structure around it. A 24-bit `BI_RGB` bitmap has no table, so the present header initialiser works with just the bit count changed, and `WORD` is the type of `biBitCount`, so the braced list does not narrow.

The row layout differs usefully between the two. At 32 bits a row of 8 pixels is 32 bytes and the bitmap is 256 bytes. At 24 bits a row is 24 bytes, already a multiple of four, and the bitmap is 192 bytes. Code that steps through the destination has to use the right pixel size and pitch for both.

For the partial draws I keep the offsets of the OLE code, `w / 2` and `h / 3`, and take everything from there to the far edge, so the extents are `w - w / 2` and `h - h / 3`. For a 5 by 4 picture that is a source rectangle at (2, 1) of 3 by 3 pixels, scaled into 3 by 5. For a 1 by 1 picture it is (0, 0) with a size of 1 by 1. The extent is never zero for a picture of at least one pixel, and the rectangle ends exactly at the picture's edge, so a blend that refuses an out-of-range source does not turn the call into a no-op. The OLE code adds 1 in HIMETRIC units instead, and I leave its arithmetic as it is.

Take a half-transparent 5 by 4 PNG that all three loaders accept. Under the present lines it leads to four draw calls: one from CImage, two from OLE and one from GDI+, all onto 32-bit pixels. Under the new lines each loader makes two calls per canvas, which gives twelve, six of them onto 24-bit pixels. An input that every loader rejects leads to no draw calls either way and costs just the creation of one more small bitmap and DC.

A few details need care. In `LoadWithGdiplus` a `Graphics` is bound to one DC, so it has to be constructed inside the loop. `GetWidth` and `GetHeight` of a GDI+ image return `UINT`, while the `DrawImage` overload with a `Rect` takes `INT`, so I convert once before the loop. That overload also needs a unit, and `UnitPixel` matches sizes counted in pixels. In `LoadWithOle` the size is queried once, before the loop, since it belongs to the picture. The `GetPixel` call on the CImage reads the source image rather than a canvas, so it stays outside the loop.

The canvases are still created per input and shared by the loaders, so a later loader composes over what an earlier one has left, as today. Each `Canvas` owns its handles and its destructor selects the old bitmap back, so an array of two cleans up element by element. The elements are initialised directly from `Canvas(32)` and `Canvas(24)`; with C++17, which the platform headers already need for their inline variables, no temporary is copied and no handle is freed twice. The comment that speaks of one shared canvas becomes false and has to change too.

The harness has no expectations about pixels; its check is that the process survives and returns 0. A useful regression set is a small picture of each format, including one with partial alpha, a GIF with a transparent colour and a 1 by 1 picture, plus an empty input and a truncated file. All of these should return 0 under the sanitizers. The price is more drawing per accepted input, but the destinations are at most 8 by 8 pixels, so decoding probably still dominates the time.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Each of the three loaders gets its own stream over the same bytes and draws what it decodes onto
-// one shared 8 by 8 canvas. A loader that rejects the input just returns, so the others still run.
+// Each of the three loaders gets its own stream over the same bytes, decodes them once and draws
+// the result onto two shared 8 by 8 canvases, one with 32 bits per pixel and one with 24. On each
+// canvas it draws the whole picture and then a part of it at another scale. A loader that rejects
+// the input just returns, so the others still run.
 // GDI+ is started once per process, before the first image is built, and stays up between inputs.
 IStream* StreamOf(const uint8_t* data, size_t size) {
   IStream* stream = nullptr;
@@ -23,11 +25,12 @@
   return stream;
 }
 
-// A small 32-bit canvas to draw on.
+// A small canvas to draw on. The bit count must be one that needs no colour table, because
+// BITMAPINFO has room for a single entry.
 struct Canvas {
-  Canvas() {
+  explicit Canvas(WORD bitCount) {
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 8, 8, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 8, 8, 1, bitCount, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     dc = CreateCompatibleDC(nullptr);
@@ -44,18 +47,29 @@
   HGDIOBJ old;
 };
 
-void LoadWithCImage(const uint8_t* data, size_t size, Canvas& canvas) {
+// The canvases every decoded picture is drawn onto. Pixels of 32 bits have room for the composed
+// alpha and pixels of 24 bits do not, so blending has to treat the two differently.
+using Canvases = Canvas[2];
+
+void LoadWithCImage(const uint8_t* data, size_t size, const Canvases& canvases) {
   IStream* stream = StreamOf(data, size);
   if (!stream) return;
   CImage image;
   if (SUCCEEDED(image.Load(stream)) && !image.IsNull()) {
-    image.Draw(canvas.dc, 0, 0, 8, 8);
+    const int w = image.GetWidth();
+    const int h = image.GetHeight();
+    for (const Canvas& canvas : canvases) {
+      image.Draw(canvas.dc, 0, 0, 8, 8);
+      // The part reaches to the far edges, so it lies inside the picture and is never empty: a
+      // width of 5 gives 3 pixels from 2 on, and a width of 1 gives 1 pixel from 0 on.
+      image.Draw(canvas.dc, 0, 0, 3, 5, w / 2, h / 3, w - w / 2, h - h / 3);
+    }
     image.GetPixel(image.GetWidth() - 1, image.GetHeight() - 1);
   }
   stream->Release();
 }
 
-void LoadWithOle(const uint8_t* data, size_t size, Canvas& canvas) {
+void LoadWithOle(const uint8_t* data, size_t size, const Canvases& canvases) {
   IStream* stream = StreamOf(data, size);
   if (!stream) return;
   IPicture* picture = nullptr;
@@ -64,23 +78,33 @@
     OLE_YSIZE_HIMETRIC h = 0;
     picture->get_Width(&w);
     picture->get_Height(&h);
-    // HIMETRIC heights run upwards, so the source starts at h and extends by -h.
-    picture->Render(canvas.dc, 0, 0, 8, 8, 0, h, w, -h, nullptr);
-    // The added 1 keeps the source size from being zero: h = 2 gives -(0) - 1 = -1.
-    picture->Render(canvas.dc, 0, 0, 3, 5, w / 2, h / 3, w / 2 + 1, -(h / 3) - 1, nullptr);
+    for (const Canvas& canvas : canvases) {
+      // HIMETRIC heights run upwards, so the source starts at h and extends by -h.
+      picture->Render(canvas.dc, 0, 0, 8, 8, 0, h, w, -h, nullptr);
+      // The added 1 keeps the source size from being zero: h = 2 gives -(0) - 1 = -1.
+      picture->Render(canvas.dc, 0, 0, 3, 5, w / 2, h / 3, w / 2 + 1, -(h / 3) - 1, nullptr);
+    }
     picture->Release();
   }
   stream->Release();
 }
 
-void LoadWithGdiplus(const uint8_t* data, size_t size, Canvas& canvas) {
+void LoadWithGdiplus(const uint8_t* data, size_t size, const Canvases& canvases) {
   IStream* stream = StreamOf(data, size);
   if (!stream) return;
   {
     Gdiplus::Image image(stream);
     if (image.GetLastStatus() == Gdiplus::Ok) {
-      Gdiplus::Graphics graphics(canvas.dc);
-      graphics.DrawImage(&image, 0, 0, 8, 8);
+      const INT w = static_cast<INT>(image.GetWidth());
+      const INT h = static_cast<INT>(image.GetHeight());
+      for (const Canvas& canvas : canvases) {
+        // A Graphics is bound to one DC, so each canvas needs its own.
+        Gdiplus::Graphics graphics(canvas.dc);
+        graphics.DrawImage(&image, 0, 0, 8, 8);
+        // The same part as in LoadWithCImage, from the middle to the far edges.
+        graphics.DrawImage(&image, Gdiplus::Rect(0, 0, 3, 5), w / 2, h / 3, w - w / 2, h - h / 3,
+                           Gdiplus::UnitPixel);
+      }
     }
   }
   stream->Release();
@@ -96,9 +120,11 @@
     return started;
   }();
   (void)token;
-  Canvas canvas;
-  LoadWithCImage(data, size, canvas);
-  LoadWithOle(data, size, canvas);
-  LoadWithGdiplus(data, size, canvas);
+  // Both depths are used for every input instead of letting a byte of it choose one, so that an
+  // input stays a plain picture file.
+  Canvases canvases = {Canvas(32), Canvas(24)};
+  LoadWithCImage(data, size, canvases);
+  LoadWithOle(data, size, canvases);
+  LoadWithGdiplus(data, size, canvases);
   return 0;
 }
